The Alt+F4 program test looks for the game window a single time, right after "Init OK". If the window is not visible yet, the keys never reach it and the test waits on the running program without limit. The keys should go out once the window is visible. A program that ignores them should be ended after a time limit and fail with its output, as the SIGTERM case already does.

The command in `RunProgram` waits for "Init OK" and then runs `xdotool search --onlyvisible` exactly once. That message says start-up is over, but it does not promise that the X server already reports the window as visible. If the search comes back empty, `$window` is empty and `xdotool windowfocus` gets an empty argument with its errors discarded, so Alt+F4 does not reach the game. The shell then sits in `wait $program`, and a program that runs until it is told to end never lets that return. The same hang follows if the keys do arrive but the program ignores them, and in both cases the `cat` that would show the output is never reached.

Two things are therefore needed: a repeated search and a bounded wait. `xdotool search --sync` would wait for a match, but it knows nothing about the program, so it would block if the program died before showing a window. A loop guarded by `kill -0 $program`, in the manner of `WaitForStartUp`, stops in that case. I also cap it at 300 looks with a pause of 0.1 s after each empty one, so a window that never shows cannot hold the loop forever. When no window is found I skip the key press altogether, because focusing an empty id is meaningless.

For the wait, the SIGTERM command already has the right mechanism: `timeout 60 tail --pid=$program`, then SIGKILL and 124. It cannot be copied as it stands, because its `exit 124` would leave `RunProgram` before the `keyup` and the `cat`, and the output matters most in that very failure. I put the wait in one helper that sets `$status` instead of exiting, and let both commands use it and finish with `exit $status`. The SIGTERM command still yields the program's own status, or 124 when the limit is reached.

Suppose the first search prints nothing and the second prints 4194305. Today `window` is empty and the command hangs in `wait`. With the loop, the first look leaves `window` empty, the shell sleeps 0.1 s, the second look sets it to 4194305, and the keys go to that window. Now suppose the window is found but the program ignores Alt+F4. Today the command never returns; with the helper the program is killed after 60 seconds, `status` becomes 124, and the collected output is still printed.

If the program ends before its window appears, the loop stops, the key press is skipped, and `wait` still gives the real exit status, so a crash is not disguised as a time-out. A normal run should pass as before, provided the game closes within 60 seconds of the keys, which is the allowance the SIGTERM command already gives. The worst case is now somewhat over 90 seconds after start-up, so the time-out configured for this test still has to be checked against that. The existing test on a clean Alt+F4 exit probably pins the status to 0, in which case 124 fails it without a new assertion.

@@ -27,16 +27,33 @@
          "; do sleep 0.05; done; ";
 }
 
+// Shell lines that wait, after start-up, until the program's window is
+// visible, and leave its id in $window. It stays empty when the program ends
+// first or when 300 looks, 0.1 s apart, have found no window.
+std::string WaitForWindow() {
+  return "window=; looks=0; "
+         "while kill -0 $program 2>/dev/null && [ -z \"$window\" ] && [ $looks -lt 300 ]; do "
+         "window=$(xdotool search --onlyvisible --name '^Quorral$' 2>/dev/null | head -n 1); "
+         "looks=$((looks + 1)); [ -n \"$window\" ] || sleep 0.1; done; ";
+}
+
+// Shell lines that wait for the program, once told to end, and leave its exit
+// status in $status. After 60 seconds it is killed and $status is 124.
+std::string WaitForEnd() {
+  return "if timeout 60 tail --pid=$program -s 0.1 -f /dev/null; then "
+         "wait $program; status=$?; "
+         "else kill -KILL $program; wait $program; status=124; fi; ";
+}
+
 ProgramRun RunProgram(const std::string& temporaryFolder) {
-  // Keys go out once start-up is over ("Init OK"), so that they end the
-  // game and not the start-up.
+  // Keys go out once start-up is over ("Init OK") and the window is visible,
+  // so that they reach the game and end it and not the start-up.
   const std::string output = temporaryFolder + "/output.txt";
   const std::string command =
       "TMPDIR=" + temporaryFolder + " SDL_AUDIODRIVER=dummy " + std::string(QUORRAL_PROGRAM) +
-      " > " + output + " 2>&1 & program=$!; " + WaitForStartUp(output) +
-      "window=$(xdotool search --onlyvisible --name '^Quorral$' 2>/dev/null | head -n 1); "
-      "xdotool windowfocus --sync \"$window\" keydown alt+F4 2>/dev/null; "
-      "wait $program; status=$?; xdotool keyup alt+F4 2>/dev/null; "
+      " > " + output + " 2>&1 & program=$!; " + WaitForStartUp(output) + WaitForWindow() +
+      "[ -z \"$window\" ] || xdotool windowfocus --sync \"$window\" keydown alt+F4 2>/dev/null; " +
+      WaitForEnd() + "xdotool keyup alt+F4 2>/dev/null; "
       "cat " + output + "; rm -f " + output + "; exit $status";
   ProgramRun run;
   run.output = RunCommand(command, &run.status);
@@ -80,8 +97,7 @@
   const std::string named =
       start + "SDL_VIDEODRIVER=offscreen " + QUORRAL_PROGRAM + " > " + output + " 2>&1 & program=$!; " +
       WaitForStartUp(output) +
-      "kill -TERM $program; timeout 60 tail --pid=$program -s 0.1 -f /dev/null || "
-      "{ kill -KILL $program; wait $program; exit 124; }; wait $program";
+      "kill -TERM $program; " + WaitForEnd() + "exit $status";
   RunCommand(named, &status);
   const std::string offscreen = folder.ReadFile("output.txt");
   EXPECT_NE(offscreen.find("Init OK"), std::string::npos) << offscreen;
